The check that a hang-up ignored by the starter stays ignored covers a single sequence: SIGHUP, then SIGTERM, with an exit that completes. It drives the probe by hand, because the shared probe runner cannot start the probe with a signal ignored. We want that check to cover an interrupt after the ignored hang-up as well. It should also cover a hung exit, where the hang-up must not count as the first signal. As today, a probe that fails to start must fail this check before any signal is sent.

HangUpIgnoredByTheStarterStaysIgnored builds its own QProcess, installs a child process modifier that sets SIGHUP to SIG_IGN, waits for "ready", sends SIGHUP and SIGTERM back to back, and expects exit code 0 with "exiting 15". That is one sequence. It says nothing about SIGINT as the next signal. It also does not show whether, after the ignored hang-up, a second signal that is not ignored still ends the process when the exit hangs.

Two things stop RunProbe from doing this job. It has no way to change signal dispositions in the child before the probe starts. It also reads a line after a signal it sends, and an ignored signal produces no line. The guard in the send loop compares the address of s with that of sent.back(), but s is a copy, so the comparison is always true and the read always happens.

Take an ignored SIGHUP with sent equal to {SIGHUP, SIGTERM}. Under the present loop, even if the child could be started that way, the runner sends SIGHUP and then calls readLine. The probe is still running and has nothing to say, so the while loop in readLine keeps waiting and SIGTERM is never sent. With the new condition the runner finds SIGHUP in ignored, skips the read and sends SIGTERM at once. It then reads "exiting 15", and the whole output is "ready\nexiting 15\n" with a normal exit and code 0, which is what the check expects today in two separate comparisons.

I therefore give RunProbe a third parameter, ignored, which defaults to an empty list, so a call that passes only two arguments still compiles. The modifier loops over that list and sets each signal to SIG_IGN, and with an empty list it changes no disposition. Capturing ignored by reference is safe, because the modifier runs while start creates the child and the parameter outlives the local QProcess. The alternative is to copy the manual start, wait and kill sequence for each new case, but that would repeat the part that is easiest to get wrong.

In the send loop, membership in ignored replaces the address comparison. For a signal that is not ignored the runner still reads after sending it, including after the last one, exactly as the always-true comparison makes it do now. If that last signal ends the process without another line, readLine stops because the state is no longer Running, and it adds nothing to the output.

The start needs some care. The present check uses ASSERT_TRUE on waitForStarted, so it stops before any kill. RunProbe only uses EXPECT_TRUE there and carries on, and a QProcess that is not running reports a process id of 0, which kill takes to mean the caller's own process group. Moving the check onto the runner unchanged would lose that early stop. RunProbe returns a value, so ASSERT_TRUE does not fit in it. I record the failure with ADD_FAILURE and return early with empty output instead, so the output comparison fails too and no signal goes out.

The check becomes a small table in which SIGHUP is always ignored. SIGHUP then SIGTERM keeps today's expectations. SIGHUP then SIGINT expects "exiting 2" and code 0. The third row passes "hang" and sends SIGHUP, SIGTERM, SIGTERM, and expects "ready\nexiting 15\n" with a CrashExit whose code is SIGTERM. If the hang-up counted as the first signal, the first SIGTERM would end the process and "exiting 15" would never appear.

I keep SIGHUP as the one ignored signal, because that is the behaviour the present check already establishes. I also leave out a hang-up sent after the hung exit has begun. That would depend on how the program treats its signal dispositions once an exit is under way, which still has to be checked. Each row carries a what text, so a failure names the sequence that broke.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -15,13 +17,22 @@
     QByteArray output;
 };
 
-// Starts the probe, sends the signals in turn (each after the probe said
-// what the one before did), and waits for its end.
-ProbeRun RunProbe(const QStringList& args, const std::vector<int>& sent)
+// Starts the probe with the given signals ignored, sends the signals in turn
+// (each after the probe said what the one before did; it says nothing to an
+// ignored one, so the next follows at once), and waits for its end.
+ProbeRun RunProbe(const QStringList& args, const std::vector<int>& sent,
+                  const std::vector<int>& ignored = {})
 {
     QProcess probe;
+    probe.setChildProcessModifier([&ignored] {
+        for (int s : ignored)
+            ::signal(s, SIG_IGN);
+    });
     probe.start(EXIT_SIGNAL_PROBE, args);
-    EXPECT_TRUE(probe.waitForStarted(30000));
+    if (!probe.waitForStarted(30000)) {
+        ADD_FAILURE() << "the probe did not start";
+        return {probe.exitStatus(), probe.exitCode(), {}};
+    }
     QByteArray output;
     auto readLine = [&] {
         while (!probe.canReadLine() && probe.state() == QProcess::Running)
@@ -31,7 +42,7 @@
     readLine(); // "ready"
     for (int s : sent) {
         ::kill(pid_t(probe.processId()), s);
-        if (&s != &sent.back())
+        if (std::find(ignored.begin(), ignored.end(), s) == ignored.end())
             readLine();
     }
     if (probe.state() != QProcess::NotRunning)
@@ -68,20 +79,26 @@
 
 TEST(ExitSignals, HangUpIgnoredByTheStarterStaysIgnored)
 {
-    QProcess probe;
-    probe.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-    probe.start(EXIT_SIGNAL_PROBE, {});
-    ASSERT_TRUE(probe.waitForStarted(30000));
-    while (!probe.canReadLine() && probe.state() == QProcess::Running)
-        probe.waitForReadyRead(1000);
-    EXPECT_EQ(probe.readLine(), "ready\n");
-    ::kill(pid_t(probe.processId()), SIGHUP);
-    // Still running: the next signal is the one it acts on.
-    ::kill(pid_t(probe.processId()), SIGTERM);
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.exitCode(), 0);
-    EXPECT_EQ(probe.readAll(), "exiting 15\n");
+    // Still running after the hang-up: the next signal is the first it acts on.
+    struct Row {
+        const char* what;
+        QStringList args;
+        std::vector<int> sent;
+        QProcess::ExitStatus status;
+        int code; // the exit status, or the signal that ended the process
+        QByteArray output;
+    } rows[] = {
+        {"then term", {}, {SIGHUP, SIGTERM}, QProcess::NormalExit, 0, "ready\nexiting 15\n"},
+        {"then interrupt", {}, {SIGHUP, SIGINT}, QProcess::NormalExit, 0, "ready\nexiting 2\n"},
+        {"then hung exit, term again", {"hang"}, {SIGHUP, SIGTERM, SIGTERM}, QProcess::CrashExit,
+         SIGTERM, "ready\nexiting 15\n"},
+    };
+    for (const Row& r : rows) {
+        const ProbeRun run = RunProbe(r.args, r.sent, {SIGHUP});
+        EXPECT_EQ(run.status, r.status) << r.what;
+        EXPECT_EQ(run.code, r.code) << r.what;
+        EXPECT_EQ(run.output, r.output) << r.what;
+    }
 }
 
 } // namespace
